The tests' picture colours are written down twice: once where the fixture pictures are made, and again in photoFileColour and mainPageColour. If one copy changes without the other, a test fails, or passes for the wrong reason, although the show is right. Describe each fixture picture once, so that the picture files and the colours that the tests expect come from the same description. The files and the colours for photos 1 to 9 and the main page must stay as they are. Asking for a photo number that has no file should throw an exception naming the picture, not return a colour.

The fixture writes flat-coloured pictures so that a test can look at a pixel and tell which picture is on the screen. For that to work, the test must know the colour that went into the file. Today makeFixture passes fileColour(3, 4, 9) for MAINPAGE.PAK, and mainPageColour spells out the same three numbers again. The photo loop passes fileColour(2 + 3 * k, 12, 20), and photoFileColour repeats that formula. The comment at the top admits it and asks that the two change together.

A comment cannot enforce that. Suppose someone changes the green of the photos from 12 to 13 in makeFixture alone. For PHT1 the file pixel becomes (5, 13, 20), which argb1555ToRgb565 turns into 8979, while photoFileColour(1) still answers 8915. A check for equality then fails although the show draws the right photo.

A check for inequality is worse off. The show tests also assert that a pixel during a change between photos differs from photoFileColour of some file. If the expected colour has drifted away from the file, that assertion holds whatever the show does, and nobody is told that it has stopped checking anything.

There is a related gap in photoFileColour: it accepts any number. With k equal to 10, the red value is 32, which does not fit in five bits, so the shift puts it into bit 15. The conversion masks each channel, reads red as 0 and returns 723. No photo file has that colour, since the loop stops at 9, yet the caller gets an ordinary-looking answer. With k equal to 0 the result is 2771, which belongs to no photo either.

The smallest remedy would be a constant for the main page and a small helper for the photo formula, each used in both places. That removes the duplicated numbers, but the helper would still compute a colour for photo 10, and the next picture that a test wants to recognise would need another constant. I prefer to describe the pictures as data, let makeFixture write whatever the description holds, and let the colour functions look their answers up in it.

The existing calls show what a description needs. Each picture has a name, a size, and either one colour or two colours divided by a simple condition on x and y. So a Picture holds a ground colour, an optional ink colour, and an optional function saying where the ink lies. Its at function gives the file pixel, and a picture without that condition is flat. A plain function pointer is enough, because none of the conditions captures anything. The photo lambda captures k only to compute its colour, and that colour is now a stored value.

The two-colour pictures have to come out the same as before. LP keeps 0x0421 in its first four rows and columns and (30, 30, 2) elsewhere. PANEL has (25, 25, 25) for x below 320, so column 319 holds 26425 and column 320 holds 0, as now. AR_R has its ink in columns 0 to 4 and AR_L in columns 10 to 14, with 0x03E0 in the rest. At a boundary such as AR_R column 4, both the present lambda and the new condition give 31810, and column 5 gives 992 in both.

The list of pictures lives inside a function as a local static, so it is built on first use. That matters because a test may ask for a colour before anything has asked for the fixture folder, or even while another source file initialises its own statics. A list at namespace scope might not be constructed yet at that point. The photos are appended in a loop, which keeps their formula in one place and the comment about the red steps beside it.

The colour lookup compares names and converts the ground colour of the picture that it finds. For the main page the file pixel is 3209 and the result is 4296, the same as today, and photoFileColour(1) still gives 8915. If no picture has the name, the lookup throws std::invalid_argument with the name in the message, so photoFileColour(10) reports PHT10. An exception suits this better than a reserved return value, because every value of Rgb565 is a possible colour and an inequality check would accept it silently. The header describes the argument as the number of a photo file, so the numbers from 1 to 9 remain the valid ones.

The lookup answers with the ground colour only. That is exact for the main page and the photos, which are flat, and those are the only pictures that the two public functions ask about. I keep the lookup private to the file and state this limit in its comment, so that somebody who later wants the colour of PANEL notices that its ground is the 0 on the right half.

writeImage no longer needs to be a template, since there is one kind of picture to write. It takes the size and the pixels from the Picture, while the low-byte-first order stays as it is. makeFixture keeps creating the GFX folder and writing the text, and between them it writes the pictures in the list in the same order as now. The paragraph at the top has to change as well, because its warning about keeping two sets of numbers in step would no longer be true. The new exception needs the stdexcept header.

A test of this should pin down three things. The main page should come back as 4296 and photos 1 and 9 as the colours that they have today, because the show tests rest on them. Photo numbers 0 and 10 should throw. Finally, a boundary pixel in each two-colour picture, such as columns 319 and 320 of PANEL, should hold its present value, since a condition turned the wrong way round is the likeliest slip when the lambdas become ground and ink.

@@ -2,13 +2,14 @@
  * Builds a temporary DATA folder of packed flat-colour pictures and a packed text, and removes it
  * when the program ends. fixtureRoot makes the base folder on its first call and returns the same
  * path afterwards; fixtureWithout copies that base and removes or spoils files in the copy alone,
- * so other tests still find the base whole. The colour functions at the end repeat the numbers
- * given to makeFixture, so the two must change together.
+ * so other tests still find the base whole. Every picture is described once, in pictures(): the
+ * files are written from that list and the colour functions at the end read their answers from it.
  */
 #include "fixture_data.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,18 +23,54 @@
 // 4, 9) gives 3072 + 128 + 9 = 3209.
 std::uint16_t fileColour(unsigned r, unsigned g, unsigned b) { return static_cast<std::uint16_t>(r << 10 | g << 5 | b); }
 
+// One picture of the fixture: `ink` where `inked` holds and `ground` everywhere else. A flat picture
+// has no `inked`. Both colours are file pixels (ARGB1555).
+struct Picture {
+    std::string name;  // the file in DATA/GFX, without .PAK
+    int width;
+    int height;
+    std::uint16_t ground;
+    std::uint16_t ink = 0;
+    bool (*inked)(int x, int y) = nullptr;
+
+    std::uint16_t at(int x, int y) const { return inked && inked(x, y) ? ink : ground; }
+};
+
+// Built on first use, so a test may ask for a colour before the folder is made.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = [] {
+        std::vector<Picture> list = {
+            {"LTN", 640, 480, fileColour(20, 8, 4)},
+            // The ink, (1,1,1), loads as the key 0.
+            {"LP", 113, 36, fileColour(30, 30, 2), 0x0421, [](int x, int y) { return x < 4 || y < 4; }},
+            {"LB", 13, 19, fileColour(2, 31, 2)},
+            {"MAINPAGE", 640, 480, fileColour(3, 4, 9)},
+            {"PANEL", 640, 26, 0, fileColour(25, 25, 25), [](int x, int) { return x < 320; }},
+            {"LOGOSIK", 115, 22, fileColour(9, 9, 9)},
+            // Full green fills the ten columns without ink. The ink is in columns 0 to 4 here and
+            // 10 to 14 in AR_L.
+            {"AR_R", 15, 9, 0x03E0, fileColour(31, 2, 2), [](int x, int) { return x < 5; }},
+            {"AR_L", 15, 9, 0x03E0, fileColour(2, 2, 31), [](int x, int) { return x > 9; }},
+        };
+        // Red runs from 5 to 29 in steps of 3, within five bits and different for each file, so a
+        // pixel tells which photo is shown.
+        for (int k = 1; k <= 9; ++k)
+            list.push_back({"PHT" + std::to_string(k), 320, 173, fileColour(2 + 3 * k, 12, 20)});
+        return list;
+    }();
+    return all;
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// An ARGB1555 picture; `at` gives the file pixel at (x, y).
-template <typename F>
-void writeImage(const fs::path& path, int width, int height, F at) {
+void writeImage(const fs::path& path, const Picture& picture) {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint16_t p = at(x, y);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint16_t p = picture.at(x, y);
             // Low byte first: 0x03E0 is stored as E0 03.
             raw.push_back(p & 0xFF);
             raw.push_back(p >> 8);
@@ -59,23 +96,7 @@
     fs::path root = fs::temp_directory_path() / ("lantern-fixture-" + std::to_string(::getpid()));
     fs::path gfx = root / "DATA" / "GFX";
     fs::create_directories(gfx);
-    writeImage(gfx / "LTN.PAK", 640, 480, [](int, int) { return fileColour(20, 8, 4); });
-    writeImage(gfx / "LP.PAK", 113, 36, [](int x, int y) {
-        return (x < 4 || y < 4) ? std::uint16_t(0x0421) : fileColour(30, 30, 2);  // (1,1,1) loads as the key 0
-    });
-    writeImage(gfx / "LB.PAK", 13, 19, [](int, int) { return fileColour(2, 31, 2); });
-    writeImage(gfx / "MAINPAGE.PAK", 640, 480, [](int, int) { return fileColour(3, 4, 9); });
-    writeImage(gfx / "PANEL.PAK", 640, 26, [](int x, int) { return x < 320 ? fileColour(25, 25, 25) : std::uint16_t(0); });
-    writeImage(gfx / "LOGOSIK.PAK", 115, 22, [](int, int) { return fileColour(9, 9, 9); });
-    // Full green fills the ten columns without ink. The ink is in columns 0 to 4 here and 10 to 14
-    // in AR_L.
-    writeImage(gfx / "AR_R.PAK", 15, 9, [](int x, int) { return x < 5 ? fileColour(31, 2, 2) : std::uint16_t(0x03E0); });
-    writeImage(gfx / "AR_L.PAK", 15, 9, [](int x, int) { return x > 9 ? fileColour(2, 2, 31) : std::uint16_t(0x03E0); });
-    // Red runs from 5 to 29 in steps of 3, within five bits and different for each file, so a
-    // pixel tells which photo is shown.
-    for (int k = 1; k <= 9; ++k)
-        writeImage(gfx / ("PHT" + std::to_string(k) + ".PAK"), 320, 173,
-                   [k](int, int) { return fileColour(2 + 3 * k, 12, 20); });
+    for (const Picture& picture : pictures()) writeImage(gfx / (picture.name + ".PAK"), picture);
     writeText(root / "DATA" / "INVITE.PAK");
     return root.string();
 }
@@ -86,6 +107,14 @@
         for (const auto& r : roots) fs::remove_all(r);
     }
 } cleanup;
+
+// The ground colour of a picture after loading, which is the whole answer only for a flat one. An
+// unknown name throws: any colour returned for it could let a check for a difference pass.
+Rgb565 screenColourOf(const std::string& name) {
+    for (const Picture& picture : pictures())
+        if (picture.name == name) return argb1555ToRgb565(picture.ground);
+    throw std::invalid_argument("no fixture picture " + name);
+}
 
 }  // namespace
 
@@ -113,6 +142,6 @@
     return copy.string();
 }
 
-Rgb565 photoFileColour(int k) { return argb1555ToRgb565(fileColour(2 + 3 * k, 12, 20)); }
+Rgb565 photoFileColour(int k) { return screenColourOf("PHT" + std::to_string(k)); }
 
-Rgb565 mainPageColour() { return argb1555ToRgb565(fileColour(3, 4, 9)); }
+Rgb565 mainPageColour() { return screenColourOf("MAINPAGE"); }
